Handing the automatic profile settings to the switcher again with nothing in them changed should not disturb what is already settled. Today each such call throws away the last decision, so a profile the user chose by hand is overridden by the rules although no rule is different. It also makes a program that has only just come to the front count as having been there long enough. With identical settings, a hand choice should keep holding and a pending decision should keep its own timing. A real change must still be judged at once, and a switch the keyboard refused should still be retried.

`SetSettings` treats each call as a change of rules. It stores the new settings, sets `decided_` to false and, when a program is in front, sets `pending_` to true and `frontSince_` to 0. That is right when a rule or the default really is different, because the earlier decision was made under other rules. It is wrong when the settings are the same as before, because then there are no new rules to judge by. `auto_profiles_win.cpp` passes its settings straight to `SetSettings`, and it probably does so whenever they are saved, including when the user confirms them without touching anything.

The visible harm is to a switch made by hand. `SwitchedByHand` records the hold in `decided_` and `decidedPath_`, and its comment promises that the hold lasts until another program comes to the front. Clearing `decided_` erases that hold. Suppose a rule gives Game.exe profile 1, the user switches by hand to profile 2 while the game is in front, and the same settings then arrive again. At present `decided_` goes from true to false, `pending_` from false to true and `frontSince_` becomes 0, so the game is due for judging at once and the rule takes the keyboard back to profile 1. With the new check, `decided_` is true and the settings are equal, so the function returns early, `pending_` stays false and profile 2 holds.

There is a quieter effect on a program that has only just arrived. The header says that a program decides only once it has stayed in front for `kAutoDwellMs`, which is 300 ms. If a program comes to the front at 5000 and identical settings are set at 5010, `frontSince_` drops from 5000 to 0 and the wait counts as already served. Under the new condition `pending_` is true, so the function returns and `frontSince_` stays 5000. The decision then falls due at 5300, as it would have without the call.

One state must not take the early return. `SwitchFailed` clears `decided_` so that a refused switch gets another chance, and by then `Decide` has probably cleared `pending_` already. If equal settings always returned early, saving them again would no longer retry that switch, although today it does. I therefore return only when `pending_` or `decided_` is set. With both false and a program in front, the code carries on to set `pending_` as before. This dependence is easy to miss from `SwitchFailed` itself, so I note it there.

For the comparison I need a small helper, because `AutoProfileRule` and `AutoProfileSettings` declare no equality operator, and adding one would mean touching their header. A local function in an unnamed namespace is enough. It compares `enabled`, `defaultProfile` and the rules in order, using `std::equal` with both end iterators so that lists of different length compare as different. The result has to be computed before `settings_` is overwritten, otherwise the settings would be compared with themselves.

I considered comparing program names with `SameProgramText`, since rules match regardless of case. However, an `AutoChoice` carries the rule's program text, so a rule whose spelling was corrected would leave the old spelling in the stored reason. An exact comparison errs on the side of judging again, which is today's behaviour. The same goes for reordered rules. I also considered keeping the hold whenever the new rules give the same answer for the decided program, but that would alter what happens after a genuine change, and the comment in `SetSettings` clearly wants that judged again.

The comment in `SwitchedByHand` is already incomplete, because changed settings end the hold too. I extend it so that it states both ways the hold ends.

A test should pin four cases with a program in front: identical settings after a hand switch leave `DueAt` empty; identical settings during the dwell leave `DueAt` at its earlier value; identical settings after `SwitchFailed` make the decision due again; and a changed rule after a hand switch still has the program judged at once. A list that is one rule longer is worth including as a changed case.

@@ -1,9 +1,30 @@
 #include "profiles/auto_profile_switcher.h"
+
+#include <algorithm>
 
 namespace kv {
 
+namespace {
+
+bool SameAutoRule(const AutoProfileRule& a, const AutoProfileRule& b) {
+    return a.profile == b.profile && a.program == b.program;
+}
+
+// True when nothing at all differs. The text is compared exactly: a rule spelled anew is judged again, so that
+// the reason shown for the profile has the new spelling.
+bool SameAutoSettings(const AutoProfileSettings& a, const AutoProfileSettings& b) {
+    return a.enabled == b.enabled && a.defaultProfile == b.defaultProfile &&
+           std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), SameAutoRule);
+}
+
+}  // namespace
+
 void AutoProfileSwitcher::SetSettings(const AutoProfileSettings& settings) {
+    const bool unchanged = SameAutoSettings(settings_, settings);
     settings_ = settings;
+    // The same settings again: a decision made (or a hand switch) holds, and one still to be made keeps its
+    // time. With neither, a switch may have failed, and it is tried again below.
+    if (unchanged && (pending_ || decided_)) return;
     // The program in front is judged again under the new rules, at once.
     decided_ = false;
     if (front_) {
@@ -57,8 +78,9 @@
 }
 
 void AutoProfileSwitcher::SwitchedByHand() {
-    // Held until another program comes to the front: the one in front now, or the one that was in front
-    // before our window or the tray was used to switch.
+    // Held until another program comes to the front or the settings change (the same settings set again do not
+    // end it). It holds for the program in front now, or the one that was in front before our window or the
+    // tray was used to switch.
     pending_ = false;
     decided_ = !frontPath_.empty();
     decidedPath_ = frontPath_;
@@ -68,7 +90,10 @@
 
 void AutoProfileSwitcher::Switched(const AutoSwitch& done) { why_ = done.why; }
 
-void AutoProfileSwitcher::SwitchFailed() { decided_ = false; }
+void AutoProfileSwitcher::SwitchFailed() {
+    // No decision stands now. SetSettings relies on this to try again even when it is given the same settings.
+    decided_ = false;
+}
 
 std::u16string_view AutoProfileSwitcher::WaitingFor() const {
     return waiting_ == AutoWait::None ? std::u16string_view() : FileNameOf(frontPath_);
